When a print job disappears from the server while the job list is being refreshed, the refresh can lose far more than that one job. The server rejects the entire list of ids, and the code takes this to mean that none of the jobs exists, so up to 500 jobs silently vanish from the view. A refresh should leave out just the jobs that are really gone. Reading jobs by id should give the same complete answer when more than 500 ids are asked for, since callers treat a missing job as gone.

The weak point is how a Not Found status is read when job details are fetched. `job_details` sends one Get-Jobs request carrying a list of `job-ids`, and if `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND` it returns success with nothing added. Its comment says that none of the jobs is known any more. The comment in `jobs_named` says something different: the server answers "not found" for the whole list when one of them is gone.

The two functions that use `job_details` therefore behave differently. `jobs_named` notices that `fetched` is empty after a Not Found and asks for each number separately. `jobs()` only checks whether the call failed, and a refused batch does not count as a failure. It moves on to the next batch and builds its result from whatever arrived.

A small example shows the damage. Suppose `wanted` holds 40, 41 and 42, and job 41 is purged after the ids were listed but before the details are requested. Today the single request is refused, `job_details` returns success, and `fetched` stays empty, so jobs 40 and 42 are missing too. With a full batch, one purged job hides the other 499. The window is short, but a server that cleans up old jobs can hit it at any time, and nothing tells the user that the list is incomplete.

This matters because the interface for reading jobs by name promises that a name missing from the answer is gone. A display that follows the same rule for the full list would drop jobs that are still waiting to print, and show them again on a later refresh.

The simplest repair would be to copy the fallback from `jobs_named` into `jobs()`. I don't want that, because a batch there can hold 500 ids, and one missing job would then cost 501 requests. It would also leave the knowledge of what Not Found means spread over two callers, which is how the two came to differ.

Listing all ids again and dropping the missing ones is another possibility. It needs few requests, but another job can disappear before the repeated detail request, so it needs a retry limit and a decision about what happens when that limit is reached. I prefer a method that always finishes with a definite answer for each number.

Splitting the refused list in halves does that. `request_job_details` sends one request and returns true when the details were added, false when the list was refused with Not Found, and an error for any other failure. `known_job_details` calls it and, on false, repeats the work for the first and second half. A refused list of one number is a job that is gone, so the recursion stops there and adds nothing. The lists only get shorter, so jobs that vanish during the process cannot keep it running.

For 40, 41 and 42 with 41 gone, the new code asks for all three and is refused, then asks for 40 alone and gets it. It asks for 41 and 42 together and is refused, then for 41, which is refused, and for 42, which arrives. `fetched` ends up with 40 and 42. That is five requests, one more than the four that `jobs_named` makes today for the same input, so very short lists gain nothing in cost.

The gain comes with longer lists. One missing job in a batch of 500 takes at most 19 requests, because halving 500 reaches single numbers after nine levels and each level adds at most two requests. The worst case is a batch in which all 500 jobs have gone, which takes 999 requests. I accept that, since it needs a complete purge between two consecutive requests, and the usual case with nothing missing still costs one request per batch.

Batching belongs in the shared function as well. `jobs()` cuts its list into groups of 500, whereas `jobs_named` puts every number into a single request. The limit of 500 reflects how many job files cupsd reads for one answer, so a longer list of names can come back incomplete without any error. With the loop inside `job_details`, 1234 numbers become lists of 500, 500 and 234 for either caller, and an empty list sends no request at all.

The signature of `job_details` has to change for this. A finished `Ipp` request cannot be split, so the function takes a `std::span<const int>` of numbers, and `request_job_details` builds the request itself. Both callers hold a `std::vector<int>`, which converts to the span directly. The halves are views into that vector, so splitting copies no ids, and the vector outlives the calls.

Real failures must keep their present meaning. A lost connection or another error status still returns the text beginning "Could not list print jobs: ", and the first such error ends the whole operation, including one that occurs in the middle of the halving. Details already added to `fetched` are then discarded with it, since both callers return the error at once. Only Not Found leads to a split, so a server that is down is not asked repeatedly.

The order of the results is not affected. Batches go out in ascending position and the first half is asked before the second, but `fetched` is keyed by job number, so the order of arrival has no influence on it. `jobs_named` walks `numbers` afterwards and skips those without an entry. In that function the separate fallback and its check of `cupsLastError()` have no purpose any more, so only the one call to `job_details` remains.

A test needs a scripted IPP server that refuses any Get-Jobs list naming an unknown id. It should pin down that `jobs()` returns 40 and 42 when 41 disappears after the id listing, that `jobs_named` gives the same two, and that a list whose jobs are all gone gives an empty result without an error. It should also check that 501 names go out as lists of 500 and 1, and that a different error status during the halving still fails the call.

@@ -6,8 +6,9 @@
  * finish_queues, which probes network devices only when the server is local and marks the user's
  * preferred queue. Job listings first ask every job's id and state, choose which to show, then
  * fetch details in batches, reusing finished jobs' details from a process-wide cache tied to one
- * server. Operations refused for lack of rights on a local server are retried through the polkit
- * helper.
+ * server. A batch the server refuses because one of its jobs is gone is asked for again in halves,
+ * so the others are still read. Operations refused for lack of rights on a local server are retried
+ * through the polkit helper.
  */
 #include "cups_client.h"
 
@@ -336,8 +337,14 @@
     return *instance;
 }
 
-// Details of the jobs a Get-Jobs request names, added to `into` by number.
-Result<void> job_details(http_t* http, Ipp request, std::unordered_map<int, ListedJob>& into) {
+// Sends one Get-Jobs for the jobs with these numbers and adds their details to `into` by number. The
+// server answers Not Found for the whole list as soon as it no longer knows one of them: the result
+// is then false, with nothing added. Any other failure is an error.
+Result<bool> request_job_details(http_t* http, std::span<const int> numbers,
+                                 std::unordered_map<int, ListedJob>& into) {
+    auto request = new_request(IPP_OP_GET_JOBS, "ipp://localhost/");
+    ippAddIntegers(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids",
+                   static_cast<int>(numbers.size()), numbers.data());
     // Asks for exactly the attributes job_from reads.
     request_attributes(request.get(),
                        {"job-id", "job-printer-uri", "job-name", "job-state", "job-state-reasons",
@@ -346,9 +353,9 @@
                         "time-at-completed", "job-originating-user-name"});
     auto response = send(http, request.release());
     if (!response) {
-        // Not Found for the whole request counts as success with nothing added.
+        // Not Found does not say which job is missing, so the others may still be there.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-            return {};  // none of them is known any more
+            return false;  // at least one of them is gone
         }
         return std::unexpected("Could not list print jobs: " + response.error());
     }
@@ -359,6 +366,43 @@
             into.emplace(listed.number, std::move(listed));
         }
     });
+    return true;
+}
+
+// Adds the details of those of these jobs the server still knows. A refused list is asked for again
+// in two halves until each job that is gone stands alone: of 40, 41 and 42 with 41 gone, the lists
+// after the first are 40, then 41 and 42 (refused), then 41 (refused), then 42.
+Result<void> known_job_details(http_t* http, std::span<const int> numbers,
+                               std::unordered_map<int, ListedJob>& into) {
+    const auto complete = request_job_details(http, numbers, into);
+    if (!complete) {
+        return std::unexpected(complete.error());
+    }
+    // A single number refused is a job that is gone, which is left out without an error.
+    if (*complete || numbers.size() <= 1) {
+        return {};
+    }
+    const auto half = numbers.size() / 2;
+    for (const auto part : {numbers.first(half), numbers.subspan(half)}) {
+        if (auto got = known_job_details(http, part, into); !got) {
+            return std::unexpected(got.error());
+        }
+    }
+    return {};
+}
+
+// Details of the jobs with these numbers, added to `into` by number; jobs that are gone are left out.
+Result<void> job_details(http_t* http, std::span<const int> numbers,
+                         std::unordered_map<int, ListedJob>& into) {
+    // Batches of 500, as many as cupsd reads job files for in one answer: 1234 numbers become lists
+    // of 500, 500 and 234.
+    constexpr std::size_t per_request = 500;
+    for (std::size_t first = 0; first < numbers.size(); first += per_request) {
+        const auto count = std::min(per_request, numbers.size() - first);
+        if (auto got = known_job_details(http, numbers.subspan(first, count), into); !got) {
+            return std::unexpected(got.error());
+        }
+    }
     return {};
 }
 
@@ -579,18 +623,10 @@
         }
     }
     std::unordered_map<int, ListedJob> fetched;
-    // Details go out in batches of 500 ids: 1234 wanted ids become requests of 500, 500 and 234.
-    constexpr std::size_t per_request = 500;
-    for (std::size_t first = 0; first < wanted.size(); first += per_request) {
-        const auto count = std::min(per_request, wanted.size() - first);
-        auto details = new_request(IPP_OP_GET_JOBS, "ipp://localhost/");
-        ippAddIntegers(details.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids", static_cast<int>(count),
-                       wanted.data() + first);
-        // Any failed batch fails the whole refresh, and the cache stays empty until a later
-        // refresh succeeds.
-        if (auto got = job_details(http->get(), std::move(details), fetched); !got) {
-            return std::unexpected(got.error());
-        }
+    // Jobs gone since the listing are only left out. Any other failure fails the whole refresh, and
+    // the cache stays empty until a later refresh succeeds.
+    if (auto got = job_details(http->get(), wanted, fetched); !got) {
+        return std::unexpected(got.error());
     }
     const std::time_t now = std::time(nullptr);
     std::vector<PrintJob> out;
@@ -642,25 +678,9 @@
         return std::unexpected(http.error());
     }
     std::unordered_map<int, ListedJob> fetched;
-    // Each call sends one Get-Jobs for the given numbers and adds what comes back to `fetched`.
-    auto fetch = [&](std::span<const int> these) {
-        auto request = new_request(IPP_OP_GET_JOBS, "ipp://localhost/");
-        ippAddIntegers(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids",
-                       static_cast<int>(these.size()), these.data());
-        return job_details(http->get(), std::move(request), fetched);
-    };
-    if (auto got = fetch(numbers); !got) {
+    // Only jobs still present end up in `fetched`.
+    if (auto got = job_details(http->get(), numbers, fetched); !got) {
         return std::unexpected(got.error());
-    }
-    // The server answers "not found" for the whole list when one of them is gone: then one by one.
-    if (fetched.empty() && numbers.size() > 1 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        // Each single request that finds nothing adds nothing, so only jobs still present end up
-        // in `fetched`.
-        for (const int& number : numbers) {
-            if (auto got = fetch(std::span<const int>(&number, 1)); !got) {
-                return std::unexpected(got.error());
-            }
-        }
     }
     const std::time_t now = std::time(nullptr);
     std::vector<PrintJob> out;
